PlaceholderAddress only understands Notes names whose components are separated by "/". A name in the comma form that LDAP directories use, such as "CN=Help Desk,OU=Sales,O=Corp", is taken as one flat name, so its organisation ends up in the local part and the domain is just notes.invalid. Such a name should give the same address as its slash form, Help.Desk@Sales.Corp.invalid, so that the address stays readable and a person written both ways counts as one placeholder. Names containing "/" and ordinary comma names like "Lee, Ann" must keep the addresses they get now.

PlaceholderAddress collects its components by searching for "/" from `start`, and when there is none it takes the rest of the name as one component. A comma-separated name therefore arrives as a single component. Its leading "CN=" is stripped, because the tag test looks at the start of a component, but the "OU=" and "O=" further in are never recognised. They are treated as part of the common name.

For "CN=Help Desk,OU=Sales,O=Corp" the present result is "Help.Desk.OU=3DSales.O=3DCorp@notes.invalid": the commas turn into dots, each "=" is escaped, and no domain label is produced. The slash form "CN=Help Desk/OU=Sales/O=Corp" gives "Help.Desk@Sales.Corp.invalid". Besides being hard to read, the first address differs from the second. PlaceholderTally works on distinct addresses, so one person written in both forms is counted twice. Once the comma form is split, both spellings give the second address and count once, so the total in the run log can be lower for such a database.

Splitting at every comma would be wrong, since "Lee, Ann" is an ordinary flat name and the comment on separators names it as such. What distinguishes the directory form is the tag after the comma. I therefore let a comma end a component only when one of the four known tags follows it, with blanks in between allowed. "Lee, Ann" has no tag after its comma and stays whole. In "cn=Help Desk, ou=Sales, o=Corp" both commas separate components, because the tag comparison already ignores letter case.

The tag comparison now has two users, so I turn the existing loop into TagLength, which returns the length of the matching tag, or 0 when there is none. Untagged becomes a single expression on top of it: it trims the component, drops that many characters and trims again. With a length of 0 nothing is dropped, so an untagged component comes back trimmed, as it does today. A second tag list just for the splitter would be simpler to add, but the two lists could drift apart.

I considered requiring the whole name to start with a tag before splitting at commas. The caller in address translation passes either the full name or the entry's display name, and CommonName is documented to return the text after "CN=" up to the next "/". A comma name may therefore reach this function as "Help Desk,OU=Sales,O=Corp", with its first tag already gone. Requiring a leading tag would miss that input, so the tag after the comma is the only evidence I ask for.

A name that contains "/" is still split at "/" alone. That keeps "Lee, Ann/Acme" at two components, and it also means that a comma name with a slash inside a value is handled as it is now. Choosing one separator for the whole name is easier to predict than mixing the two. Directory names also write a comma that belongs to a value with a backslash before it, so IsComponentComma rejects such a comma even when a tag-like text follows.

The routing domain needs no new handling. It is cut from the last component after the split, so "CN=Help Desk,O=Corp@HubDomain" has "O=Corp" as its last component and gives "Help.Desk@Corp.invalid". The loop still runs while `start <= notes_name.size()`, so an empty name still yields one empty component and `components.back()` remains safe. One malformed case does change: "CN=,O=Corp" now has an empty first component and gives an empty address, which is what "CN=/O=Corp" already gives and what the header documents for a name without a local part.

A test should pin that the comma and slash forms of the same name give equal addresses, with and without the leading "CN=", and with lower-case tags and blanks after the commas. It should also pin "Lee, Ann" as "Lee.Ann@notes.invalid", and a name with a backslash before its comma, such as "CN=Lee\, Ann,O=Corp", as "Lee.Ann@Corp.invalid". A tally case that adds both forms of one name and expects a count of 1 would cover the effect on the total.

@@ -1,6 +1,7 @@
 /*
  * Builds an undeliverable ".invalid" address from a Notes hierarchical name. PlaceholderAddress
- * splits the name at "/" and cuts a routing domain after "@" off the last component. It then
+ * splits the name at "/", or a name without "/" at each comma before a tag (the LDAP form
+ * "CN=Help Desk,O=Corp"), and cuts a routing domain after "@" off the last component. It then
  * strips each component's tag, makes the first component the local part and makes the rest the
  * domain labels. PlaceholderTally keeps a set of the addresses written for one database, so each
  * distinct placeholder is counted once, however many entries carry it.
@@ -29,9 +30,9 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// A component without its "CN=", "OU=", "O=" or "C=" tag (any letter case).
-std::string_view Untagged(std::string_view component) {
-  component = Trimmed(component);
+// The length of the "CN=", "OU=", "O=" or "C=" tag (any letter case) that `component` starts with,
+// or 0 when it starts with none.
+std::size_t TagLength(std::string_view component) {
   for (std::string_view tag : {"CN=", "OU=", "O=", "C="}) {
     // A component shorter than the tag cannot carry it. Tags are compared after upper-casing, so
     // "cn=" matches "CN=".
@@ -39,9 +40,31 @@
     bool same = true;
     for (std::size_t i = 0; i < tag.size(); ++i)
       same = same && std::toupper(static_cast<unsigned char>(component[i])) == tag[i];
-    if (same) return Trimmed(component.substr(tag.size()));
+    if (same) return tag.size();
   }
-  return component;
+  return 0;
+}
+
+// A component without its tag and the blanks around it.
+std::string_view Untagged(std::string_view component) {
+  component = Trimmed(component);
+  return Trimmed(component.substr(TagLength(component)));
+}
+
+// True when the "," at `comma` parts two components of a name in the LDAP form. A tag must follow
+// it, so "Lee, Ann" stays whole, and a "\" before it makes it part of the value.
+bool IsComponentComma(std::string_view name, std::size_t comma) {
+  if (comma > 0 && name[comma - 1] == '\\') return false;
+  return TagLength(Trimmed(name.substr(comma + 1))) > 0;
+}
+
+// Where the component that begins at `start` ends: at the next `separator` ("/" or ","), or at the
+// end of the name. Commas that part no components are passed over.
+std::size_t ComponentEnd(std::string_view name, std::size_t start, char separator) {
+  std::size_t end = name.find(separator, start);
+  while (separator == ',' && end != std::string_view::npos && !IsComponentComma(name, end))
+    end = name.find(separator, end + 1);
+  return std::min(end, name.size());
 }
 
 // Characters that only part the words of a name: blanks, dots and the
@@ -109,13 +132,14 @@
 std::string PlaceholderAddress(std::string_view notes_name) {
   std::vector<std::string_view> components;
   std::size_t start = 0;
+  // A name with a "/" is split there alone; its commas belong to the components.
+  const char separator = notes_name.find('/') == std::string_view::npos ? ',' : '/';
   // The "<=" makes a trailing "/" give an empty last component and an empty name give one empty
   // component, so back() always exists.
   while (start <= notes_name.size()) {
-    std::size_t slash = notes_name.find('/', start);
-    if (slash == std::string_view::npos) slash = notes_name.size();
-    components.push_back(notes_name.substr(start, slash - start));
-    start = slash + 1;
+    const std::size_t end = ComponentEnd(notes_name, start, separator);
+    components.push_back(notes_name.substr(start, end - start));
+    start = end + 1;
   }
   // "Ann Lee/Acme@AcmeDomain": the routing domain is no part of the name.
   std::string_view& last = components.back();
